Autoplay with `--trace FILE` writes the trace only when it plays headless. With a window or with `--shots`, the option is silently ignored. A windowed run should write the trace too, and should stop with an error and exit code 2 if the file cannot be written, so testers can match what they watch with the data.

AutoplayHeadless opens a PlayTrace when o.trace is set, and returns 2 with the trace's error text if that fails. AutoplayWindow checks the level index and goes straight on to PrepareCareerRun and LoadScene without looking at o.trace. Its frame callback only runs the taker and engine.Frame. Because main takes the windowed path for `--shots` as well as for `--window`, both kinds of run accept the option and then drop it without a word.

I move the opening and the error message into a small helper that both functions call, because a second copy of the block could drift in its message or exit code. The helper fills an optional owned by the caller, so the trace lives as long as the run, and an empty path leaves the optional empty and counts as success. Opening the trace inside Drive would also cover both paths, but Drive is shared with the levels check, which has no use for a trace. The window callback then calls AfterFrame right after engine.Frame, which is where PlayTrace expects to be called.

Order matters in the windowed function. The trace opens after the level index is checked, so a wrong `--level` does not truncate an existing file, and before PrepareCareerRun, so a bad path ends the command before anything is played. With `--trace run.jsonl --window`, the present lines play the level and create no file. The new lines create run.jsonl and offer it every frame, from which PlayTrace picks one about every 0.1 s. With a path in a directory that does not exist, the present windowed run plays anyway, whereas the new one prints "error: " with the trace's message and returns 2.

With pictures on, each frame is 1/60 s, so trace lines should come roughly every six or seven frames, however slowly the pictures are saved. A test should pin down that a `--shots` run with a trace path leaves a non-empty file, that an unwritable path gives exit code 2, and that the headless run still reports the same error. The first check needs a machine where a window can be opened.

@@ -185,18 +185,22 @@
                              r.time, r.rings, r.ringCount);
 }
 
+// Opens the file of --trace, if one is given; false with the problem printed when it cannot be
+// written. Called before the level is loaded, so that a bad path ends the command before anything
+// is played.
+bool OpenTrace(const AppOptions& o, std::optional<PlayTrace>& trace) {
+    if (o.trace.empty() || trace.emplace(o.trace).ok()) return true;
+    std::cerr << "error: " << trace->error() << "\n";
+    return false;
+}
+
 int AutoplayHeadless(AppOptions o, int level) {
     engine::Engine engine;
     if (!SetUp(engine, o)) return 2;
     int index = LevelIndex(engine, level);
     if (index < 0) return 2;
     std::optional<PlayTrace> trace;
-    // The trace is opened before the level is loaded, so a path that cannot be written ends the
-    // command before anything is played.
-    if (!o.trace.empty() && !trace.emplace(o.trace).ok()) {
-        std::cerr << "error: " << trace->error() << "\n";
-        return 2;
-    }
+    if (!OpenTrace(o, trace)) return 2;
     PrepareCareerRun();
     engine.LoadScene(index);
     LevelResult r = Drive(
@@ -245,6 +249,8 @@
     engine::Screen::SetSize(o.width, o.height);
     int index = LevelIndex(engine, level);
     if (index < 0) return 2;
+    std::optional<PlayTrace> trace;
+    if (!OpenTrace(o, trace)) return 2;
     PrepareCareerRun();
     engine.LoadScene(index);
     std::optional<ShotTaker> taker;
@@ -257,6 +263,7 @@
         if (taker) taker->BeforeFrame(engine);
         // Pictures are taken at a fixed 60 frames per second of game time.
         engine.Frame(shots ? 1.0 / 60 : std::chrono::duration<double>(now - last).count());
+        if (trace) trace->AfterFrame(engine);
         last = now;
         return !engine.quitRequested();
     };
